When the promotion peer does not end cleanly, the test output cannot say why: being killed for running too long and crashing on a signal both give -1 with no explanation. A failed wait for the process even counts as a clean exit with code 0. The peer's report should state the reason in these three cases, and a failed wait should give -1.

After its wait loop, `finish` reduces every ending to one integer. If `done` is still 0 after the 500 tries, it kills the child and sets `status` to -1, so `_exitCode` becomes -1. If the child died from a signal, `WIFEXITED(status)` is false and `_exitCode` is -1 as well. `PeerTest.cpp` checks `peer.finish()` against 0 and prints `peer.report()` on failure, so whoever reads that failure sees the peer's own output and has to guess whether it hung or crashed.

The third ending is worse. When `waitpid` fails it returns -1, which stops the loop because it is not 0, and it also skips the `done == 0` branch. A failed call does not fill in `status`, which probably still holds a starting value of 0. That value passes `status >= 0`, counts as a normal exit and yields code 0. If another part of the test process has already reaped the child, for example, the peer therefore looks as if it had found nothing wrong. Testing `done > 0` instead of `status >= 0` closes this hole and makes the artificial `status = -1` unnecessary, because `done` stays 0 on the kill path.

For the explanation I append a line to `_lines`, since `report` and `countLines` already work on the stored lines and the failing checks already print the report. Distinct negative return values would also separate the cases, but they would change what callers get for a killed or crashed peer, and a bare number still needs looking up. A new member for the reason would need a change to the class declaration, which this does not justify. The added line starts with "PEER ", so it stands apart from the REQUEST and CLOSED lines that the tests count. The comment at the top has to mention it, because the stored lines no longer come from the child alone.

Take a peer that crashes with signal 11. Today `finish` returns -1 and the report holds only what the peer printed. Afterwards the result is still -1, but on Linux the report ends with "PEER died: signal 11 (Segmentation fault)". If `waitpid` fails with `ECHILD`, today's result is 0 with no remark. Afterwards it is -1, with "PEER lost: waitpid failed: No child processes" in the report. A child that exits with code 1 still gives 1 and gets no extra line, because its code already says that it ended by itself.

The kill path must not also report our own SIGKILL as a crash, so the three cases form one `else if` chain. A second `finish` should not repeat the line, and `_pid` is set to -1 right after the code is stored for that purpose. A test can call `finish` with a short limit on a peer that still waits for a client, then expect -1 and exactly one line containing "PEER killed". A clean run should still give 0 and contain no such line.

@@ -1,12 +1,15 @@
 /*
  * Runs a Python script as a child process and reads its standard output through a pipe. The
  * constructor spawns the child and takes the port from its first line. finish then stores the
- * remaining lines until the output ends, reaps the child and keeps its exit code. countLines and
- * report look at those stored lines, so they have nothing to show before finish.
+ * remaining lines until the output ends, reaps the child and keeps its exit code. If the child had
+ * to be killed, died from a signal or could not be reaped, finish also stores a line of its own that
+ * starts with "PEER " and gives the reason. countLines and report look at those stored lines, so
+ * they have nothing to show before finish.
  */
 #include "server/PromoPeer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -112,9 +115,18 @@
         if (done == 0) {
             kill(_pid, SIGKILL);
             waitpid(_pid, &status, 0);
-            status = -1;
+            _lines.push_back("PEER killed: it was still running when finish stopped waiting");
+        } else if (done < 0) {
+            // Nothing is known about the end of the child, so this must not pass for a clean exit.
+            const int error = errno;
+            _lines.push_back(std::string("PEER lost: waitpid failed: ") + std::strerror(error));
+        } else if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            _lines.push_back("PEER died: signal " + std::to_string(number) + " (" + strsignal(number) + ")");
         }
-        _exitCode = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Only a child that exited by itself has a code. A failed waitpid does not set status, and
+        // after the kill above status tells about our own signal.
+        _exitCode = done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         // A reaped pid may be reused by the system, so the destructor must not signal it. A second
         // finish returns the stored code.
         _pid = -1;
